The refusal test for damaged demo files can pass without testing what its rows name. Its byte offsets are fixed for the current sample values, and most rows expect the same "Invalid demo file." text, so a row that overwrites the wrong bytes still looks correct. A damaged file that could not be written also goes unnoticed, and the earlier row's file is read again. The test should fail clearly in both situations, show that an undamaged copy is accepted, and keep working when the sample's product version or stream changes length. Every existing row and expected text stays.

The refusal test takes the bytes of a good demo file, damages a fresh copy for each row, and expects `ReadDemoFileContents` to refuse the result with a given text. The weakness is in the evidence that each row collects. Ten of the eleven rows expect a text that begins with "Invalid demo file", and nine of those expect exactly "Invalid demo file.". That text says the file is bad, but not which part made it bad.

The offsets come from arithmetic that has the sample's values folded into it. `markerCount` is `parts + 12 + 9`, where the 9 is a four-byte length plus the five characters of "1.2.3". The stream length is found at `b.size() - 7`, which assumes three stream bytes. The comment above `SampleContents` warns about both lengths, but the test itself does not compare the bytes at an offset with the value it means to replace.

A concrete case shows how this goes wrong. Suppose the sample's version becomes "1.2", and whoever changes it also adapts the version passed to the reader and the product row's text, since those fail at once. The marker count now starts at offset 40, while the present lines still write at 42. On a little-endian machine the escaped row puts the low half of `demo_count_escape` into the upper two bytes of the count. The count becomes 0xFFFE0002, which is a huge plain number and not the escape value.

The reader refuses that number with "Invalid demo file.", because it is far above `max_demo_markers`. So the row named "escaped marker count" passes although the file holds no escaped count. The huge count row has the same problem: it produces 0xFFFF0002 in place of 0x7FFFFFFF and passes as well. With the new lines, `markerCount` is 37 plus the version's three characters, which is 40, and both rows hit the count again.

Deriving the offsets from the sample solves the length problem, but not a change in the file layout. If a field were added ahead of the markers, the derived offsets would be just as wrong as the fixed ones. I therefore also want to check the good file before any row runs: the magic, the file version, the product's length and characters, the marker count and the stream length must stand where the test expects them. For the present sample, the three values that come from its contents are 5, 2 and 3.

I considered putting this check inside `PutU32`, so that each overwrite states the old value. That fits most rows, but the escaped row also writes over the start of the first marker, where I would have to assume more about the marker's layout than the test needs. Checking the good file once is simpler, provided the rows use the same named offsets that were checked. It also lets the test stop before any damage is done.

Another option is to take the stream length's position from `DemoFileHead`, which builds everything up to and including that length. I prefer to count back from the end of the real file, as the test already does. The expected position then stays independent of the code that wrote the file, and a mistake in that code cannot move both sides together.

The check itself should return a `::testing::AssertionResult`, because a bare boolean would only report that something was false. `HoldsU32` can then give the offset, the value found and the value expected. It has to test the bounds before it copies, and in a form that survives unsigned wraparound. If `good` were shorter than the stream and its length together, the subtraction for `streamLength` would wrap to a very large number, and `at > bytes.size()` catches exactly that.

The byte order needs no new decision. `PutU32` copies in the machine's own order, and `HoldsU32` reads with the same kind of `memcpy`, so the two agree with each other. The check does make an existing assumption explicit, namely that the file stores these numbers in that order. On a machine where this does not hold, the test would now stop at the magic, which is better than writing values with reversed bytes.

The second fault is in `WriteBytes`. It builds a temporary `std::ofstream`, sends the bytes and discards the stream, so a failure to open or write is lost. All rows share the path for `bad.dmo`. If opening fails for "truncated in the stream", the file from "truncated in the markers" is still there, it is refused with the same text, and the row passes on the wrong bytes. Returning the stream's state after `close()` covers opening, writing and the final flush, and each row can assert it.

The test also lacks a control. If something about the copied file made the reader refuse it regardless of damage, the rows with the common text would still pass. Writing `good` unchanged to the rows' own path and requiring the reader to accept it rules that out. It also means that an empty or unreadable `good` ends the test there, before `PutU32` could write outside the string.

Two rows reach beyond the marker count. One keeps six bytes from the start of the count, and the other overwrites eight. Both must end before the stream length, otherwise the resize could fail to cut in the intended area, or the second overwrite could damage a different part. A single assertion that `markerCount + 8` is at most `streamLength` covers both. The sample must also keep a marker, because those rows are meant to damage the first one, so the comment on `SampleContents` should say so.

The product row needs a little care too. It replaces the first character with '9', and its expected text spells out '9.2.3'. If the version is allowed to change length, that text has to be built from the sample: a 9 followed by the rest of the version. For "1.2.3" the result is the same sentence as today. `Row` can keep its `const char*` member, because the string that holds the text lives in the test body and outlasts the table. The version in the sample must not already start with 9, as the damage would then change nothing.

What the test should pin down is therefore that the undamaged copy is accepted, that each number the rows overwrite is really at its offset, and that each damaged file reaches the disk before it is read. All eleven rows keep their damage and their expected texts for the present sample. The comments that call the offsets fixed, or warn that changing either length moves them, become false and have to be reworded with the rest.

@@ -3,8 +3,8 @@
  * save, or damaged on purpose. Contents go out through WriteDemoFileContents and return through
  * ReadDemoFileContents, which takes the expected product version and gives an error text when it
  * refuses a file. The tests share one set of sample contents. The damage cases patch the bytes of
- * a good file at fixed offsets, so they depend on the file layout as well as on the sample's
- * values.
+ * a good file at offsets worked out from the file layout and the sample's values. What stands at
+ * those offsets is checked first, so a change of the layout shows up as a failure there.
  */
 #include "framework/app/demo_file.h"
 
@@ -27,8 +27,10 @@
 // The io stream header in front of the demo's own parts.
 constexpr std::size_t stream_header_size = 21;
 
-// BadFilesAreRefusedWithTheirReason relies on the five characters of the product version and on
-// the three stream bytes that end the file. Changing the length of either moves its offsets.
+// BadFilesAreRefusedWithTheirReason takes the lengths of the product version and of the stream from
+// here, so its offsets follow when either changes. It damages the first marker and turns the first
+// character of the version into a 9: keep at least one marker, and a version that starts with
+// something else.
 DemoFileContents SampleContents() {
   DemoFileContents contents;
   contents.mRandSeed = 1;
@@ -46,8 +48,27 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// False when the file could not be opened or written in full. The damage rows share one path, so an
+// unnoticed failure would leave the file of an earlier row to be read again.
+[[nodiscard]] bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// Whether four bytes at the offset lie inside the string and hold the expected value, read in the
+// same byte order as PutU32 writes.
+::testing::AssertionResult HoldsU32(const std::string& bytes, std::size_t at, std::uint32_t expected) {
+  if (at > bytes.size() || bytes.size() - at < 4) {
+    return ::testing::AssertionFailure() << "no four bytes at offset " << at << " of " << bytes.size();
+  }
+  std::uint32_t found = 0;
+  std::memcpy(&found, &bytes[at], 4);
+  if (found != expected) {
+    return ::testing::AssertionFailure() << "offset " << at << " holds " << found << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Copies in the machine's own byte order and works at unaligned offsets. The four bytes must
@@ -114,24 +135,47 @@
 }
 
 TEST_F(DemoFileTest, BadFilesAreRefusedWithTheirReason) {
-  const std::string good = ReadBytes(Write(SampleContents()));
-  // The header takes 21 bytes, which puts the product length at 33, its first character at 37 and
-  // the marker count at 42.
-  const std::size_t parts = stream_header_size;
-  // Offsets of the parts after the header: magic, version, seed, product
-  // (4 + 5), marker count.
-  const std::size_t markerCount = parts + 12 + 9;
+  const DemoFileContents sample = SampleContents();
+  const std::string good = ReadBytes(Write(sample));
+  const std::string path = mTemp / "bad.dmo";
+  {
+    // An undamaged copy at the rows' own path is accepted, so the refusals below come from the damage.
+    ASSERT_TRUE(WriteBytes(path, good));
+    DemoFileContents read;
+    std::string error;
+    ASSERT_TRUE(ReadDemoFileContents(path, sample.mProductVersion, read, error)) << error;
+  }
+  // Offsets of the parts after the header: magic, version and seed with four bytes each, the
+  // product as a four-byte length and its characters, then the marker count.
+  const std::size_t magic = stream_header_size;
+  const std::size_t version = magic + 4;
+  const std::size_t productLength = version + 8;
+  const std::size_t product = productLength + 4;
+  const std::size_t markerCount = product + sample.mProductVersion.size();
+  // Found from the end: the stream's bytes come last, directly after their four-byte length.
+  const std::size_t streamLength = good.size() - sample.mStream.size() - 4;
+  // Most rows expect the same text, so damage at a wrong offset would pass for the right one.
+  ASSERT_TRUE(HoldsU32(good, magic, demo_file_magic));
+  ASSERT_TRUE(HoldsU32(good, version, demo_file_version));
+  ASSERT_TRUE(HoldsU32(good, productLength, static_cast<std::uint32_t>(sample.mProductVersion.size())));
+  ASSERT_EQ(good.compare(product, sample.mProductVersion.size(), sample.mProductVersion), 0);
+  ASSERT_TRUE(HoldsU32(good, markerCount, static_cast<std::uint32_t>(sample.mMarkers.size())));
+  ASSERT_TRUE(HoldsU32(good, streamLength, static_cast<std::uint32_t>(sample.mStream.size())));
+  // Two rows reach up to eight bytes from the marker count on and must stay clear of the stream.
+  ASSERT_LE(markerCount + 8, streamLength);
+  const std::string productError =
+      "This demo file appears to be for '9" + sample.mProductVersion.substr(1) + "'";
   struct Row {
     const char* what;
     std::function<void(std::string&)> damage;
     const char* error;
   };
   // Counts and lengths far larger than the file must be refused with the same message as a file
-  // cut short. The stream length is found from the end: 3 stream bytes and its own 4 make 7.
+  // cut short.
   const std::vector<Row> rows = {
-      {"magic", [&](std::string& b) { PutU32(b, parts, 0x42BEEF79); }, "Invalid demo file."},
-      {"version", [&](std::string& b) { PutU32(b, parts + 4, 2); }, "Invalid demo file version."},
-      {"product", [&](std::string& b) { b[parts + 16] = '9'; }, "This demo file appears to be for '9.2.3'"},
+      {"magic", [&](std::string& b) { PutU32(b, magic, 0x42BEEF79); }, "Invalid demo file."},
+      {"version", [&](std::string& b) { PutU32(b, version, 2); }, "Invalid demo file version."},
+      {"product", [&](std::string& b) { b[product] = '9'; }, productError.c_str()},
       {"truncated in the markers", [&](std::string& b) { b.resize(markerCount + 6); }, "Invalid demo file."},
       {"truncated in the stream", [&](std::string& b) { b.pop_back(); }, "Invalid demo file."},
       {"trailing bytes", [&](std::string& b) { b += "x"; }, "Invalid demo file."},
@@ -144,19 +188,18 @@
          PutU32(b, markerCount + 4, 0xFFFFFFF0);
        },
        "Invalid demo file."},
-      {"product length", [&](std::string& b) { PutU32(b, parts + 12, 0xFFFFFF00); }, "Invalid demo file."},
-      {"stream length", [&](std::string& b) { PutU32(b, b.size() - 7, 0x10000000); }, "Invalid demo file."},
+      {"product length", [&](std::string& b) { PutU32(b, productLength, 0xFFFFFF00); }, "Invalid demo file."},
+      {"stream length", [&](std::string& b) { PutU32(b, streamLength, 0x10000000); }, "Invalid demo file."},
       {"empty", [&](std::string& b) { b.clear(); }, "Invalid demo file."},
   };
-  const std::string path = mTemp / "bad.dmo";
   for (const Row& row : rows) {
     // Each row damages a fresh copy, so the rows don't affect one another and their order is free.
     std::string bytes = good;
     row.damage(bytes);
-    WriteBytes(path, bytes);
+    ASSERT_TRUE(WriteBytes(path, bytes)) << row.what;
     DemoFileContents read;
     std::string error;
-    EXPECT_FALSE(ReadDemoFileContents(path, "1.2.3", read, error)) << row.what;
+    EXPECT_FALSE(ReadDemoFileContents(path, sample.mProductVersion, read, error)) << row.what;
     EXPECT_EQ(error, row.error) << row.what;
   }
   std::string error;
